The control bar's knowledge of what it polls is scattered. The list of watched blocks is written out in both constructors, with a comment asking maintainers to keep them in step with poll(). A shorter list is reset when the preset, scene or amp cells change, and poll() spells out each request separately. Adding or dropping a polled value means finding all of these places, and a missed one fails silently. Please have each polled block and its values described once, with watching, resetting, amp block queries and polling following from that. The requests sent, their order and their conditions must stay as they are.

The bar polls five values from four blocks: an amp type name from each of the two amp blocks, the tempo from controlBlock, and the display offset and bank size from globalBlock. That set appears in several forms. Each constructor loops over all four blocks and calls addObject(), takeStatus() resets three of them, and poll() has one ask() call per value.

The comment in the first constructor admits the weakness: an object polled in poll() belongs in the watch list, "in both constructors". Nothing enforces that. The second constructor repeats the loop without the comment, so someone who starts reading there gets no warning at all.

The failure would be quiet. ask() returns early when isSettled() says no, and an unwatched object is probably never reported as settled, although that depends on the watch list's own code. A value forgotten in one constructor would then never be requested in bars built that way, while bars built the other way would work. Forgetting the reset list is subtler, because the value would probably refresh late after a preset change.

The cure is to have one function, getPolledBlocks(), return a row per block. Each row holds the block, its scope, whether it is present now, and its values with their parameter, format and tracked item. The constructors, the change handling and poll() all loop over those rows, so a new value needs one new entry and a new block needs one new row.

I nest the values under their block instead of keeping a flat list of values. globalBlock carries two values, so a flat list would hand it to addObject() twice unless every reader filtered duplicates. Whether addObject() tolerates a repeated block still has to be checked, and with one row per block the question does not arise. The watch order also stays amp1Block, amp2Block, controlBlock, globalBlock.

The scope replaces the separate reset list. A row marked amp is reset on a change and also gets a block query while it is present, a row marked preset is only reset, and a row marked device is left alone. These are the distinctions takeStatus() makes today: both amps and controlBlock are reset, globalBlock is not, and only the amps are queried.

A smaller remedy would be a shared constant array of the four blocks for the constructors. That removes the most obvious duplicate but leaves poll() and the reset list to be matched by hand, which is the half of the problem the comment warns about. New member functions would need a header change, so free functions in the anonymous namespace fit better.

getPolledBlocks() is a template for one reason: TrackedItems is a protected nested type of ControlUnitContent, so a free function cannot name it. Deducing the type from the argument avoids that, and the members themselves are public. The rows hold pointers to the bar's own tracked values. They are used only during the call that builds them, so no pointer outlives its item.

Presence needs some care with order. The rows read the amp cells from status, but today takeStatus() copies the new cells into status only after the change handling. If I left that order alone, the block queries would go by the cells of the previous tick. I therefore work out hasChanged against the old copy first, then renew status, and only then act on the change. The comparison still sees the previous tick's values.

Take a bar whose status is valid with amp1Cell at 14 and amp2Cell at -1, on a tick where the second amp appears in cell 20. Under the present lines the comparison finds 20 against -1, and with no operation running both amps are queried. Under the new lines hasChanged is true for the same reason, status.amp2Cell becomes 20, both amp rows are present and the same two queries go out in the same order. Had the rows been built before the copy, the second amp would have been skipped.

For a poll with amp1Cell at 14 and amp2Cell at -1 and every item settled, the present code asks for the first amp's type as text, then the tempo as text, then the display offset and bank size as integers. The new loop skips the amp2Block row because isPresent is false and sends the same four requests in that order. An item that is not settled is still passed over alone, so an unsettled display offset does not hold back the bank size.

Renewing status earlier is safe as far as I can tell. The calls made on a change are the block queries, the tempo write and the resets, and the last two come from Z3ComponentComm, which has no access to the bar's status. The running-operations check still guards the block queries as a whole. The tempo write stays a statement of its own, since it is a request for a report and not a polled value.

The cost is a few small vectors built at construction, on a change, and once per poll. poll() runs at most once per poll interval, so this does not matter. In the constructors the presence flags are built from a status that holds no preset yet, but watchPolledBlocks() ignores them, because every block is watched whether or not it is in the grid at that moment.

A test should construct the bar through the constructor that takes device services and check that a poll produces the requests above in order, with amp2Block asked only while its cell is not -1. It should also change the scene and check that the amps in the grid are queried when no operation runs and are not when one does. The case most worth pinning is an amp entering the grid, since it must be queried on the very tick its cell appears.

@@ -5,6 +5,9 @@
  * sends requests; handleReply() picks the CPU load out of the answers and passes each reply on to
  * the base class. The load shown therefore has two sources: the preset status when preset, scene
  * or amp cells change, and poll replies in between.
+ *
+ * The polled blocks and their values are described in one place, getPolledBlocks(). The list of
+ * watched objects, the resets and block queries on a change and the poll itself all follow it.
  */
 #include "KR5ControlUnitContent.h"
 
@@ -22,6 +25,7 @@
 #include "settings/LanguageTextFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,16 +38,73 @@
 
 /** The bytes of a parameter reply before its kind, and where the 14-bit kind sits. */
 constexpr int functionPosition = 5, kindLowPosition = 6, kindHighPosition = 7, shortestCpuReply = 9;
+
+/** How a value is asked for. */
+enum class PolledFormat
+{
+    text,
+    integer
+};
+
+/** What a polled block belongs to; it decides what a change of preset, scene or amp cells does. */
+enum class PolledScope
+{
+    amp,    ///< an amp of the grid: gets a block query while present, and is reset
+    preset, ///< a block every preset has: is reset
+    device  ///< a block of the device itself: is left alone
+};
+
+/** One polled value, and the item its request is noted in. */
+struct PolledValue
+{
+    int parameter;
+    PolledFormat format;
+    TrackedValue* item;
+};
+
+/** One polled block with its values, which are asked for only while the block is present. */
+struct PolledBlock
+{
+    int block;
+    PolledScope scope;
+    bool isPresent;
+    std::vector<PolledValue> values;
+};
+
+/** What the bar polls, in the order of the requests, with one row per block. The amps are present
+    while the given status has a cell for them. A template only because the type of the tracked
+    items is protected in the base class. */
+template <typename Items>
+std::vector<PolledBlock> getPolledBlocks (Items& tracked, const ControlUnitStatus& status)
+{
+    using Bar = ControlUnitContent;
+
+    return {
+        { Bar::amp1Block, PolledScope::amp, status.amp1Cell != -1,
+          { { Bar::ampTypeParameter, PolledFormat::text, &tracked.amp1Name } } },
+        { Bar::amp2Block, PolledScope::amp, status.amp2Cell != -1,
+          { { Bar::ampTypeParameter, PolledFormat::text, &tracked.amp2Name } } },
+        { Bar::controlBlock, PolledScope::preset, true,
+          { { Bar::tempoParameter, PolledFormat::text, &tracked.tempo } } },
+        { Bar::globalBlock, PolledScope::device, true,
+          { { Bar::displayOffsetParameter, PolledFormat::integer, &tracked.displayOffset },
+            { Bar::bankSizeParameter, PolledFormat::integer, &tracked.bankSize } } }
+    };
+}
+
+/** Watches every polled block, present or not: poll() asks whether these objects are settled. */
+void watchPolledBlocks (BlockSetCnt& watched, const std::vector<PolledBlock>& blocks)
+{
+    for (const auto& polled : blocks)
+        watched.addObject ((juce::uint16) polled.block);
+}
 } // namespace
 
 KR5ControlUnitContent::KR5ControlUnitContent (ControlBarHost* hostToUse) : ControlUnitContent (hostToUse)
 {
     getMenus().setMenuBarModel (std::make_unique<KR5MenuBarModel>());
 
-    // poll() asks whether these objects are settled, so an object polled there belongs in this
-    // list, in both constructors.
-    for (auto object : { amp1Block, amp2Block, controlBlock, globalBlock })
-        getWatchedObjects().addObject ((juce::uint16) object);
+    watchPolledBlocks (getWatchedObjects(), getPolledBlocks (tracked, status));
 }
 
 KR5ControlUnitContent::KR5ControlUnitContent (ControlBarHost* hostToUse, const Services& deviceServices)
@@ -51,8 +112,7 @@
 {
     getMenus().setMenuBarModel (std::make_unique<KR5MenuBarModel>());
 
-    for (auto object : { amp1Block, amp2Block, controlBlock, globalBlock })
-        getWatchedObjects().addObject ((juce::uint16) object);
+    watchPolledBlocks (getWatchedObjects(), getPolledBlocks (tracked, status));
 }
 
 KR5ControlUnitContent::~KR5ControlUnitContent()
@@ -103,15 +163,26 @@
 
     auto& records = devices->getRecords();
     const auto amp1Cell = records.findBlockCell (amp1Block);
-    // A model without a second amp is treated like an amp that is not in the grid, so the tests
-    // for -1 below cover both.
+    // A model without a second amp is treated like an amp that is not in the grid: the cell is -1
+    // in both cases.
     const auto amp2Cell = hasSecondAmp() ? records.findBlockCell (amp2Block) : -1;
 
-    // Compares with the copy of the previous tick, so it must run before the assignments further
-    // down.
-    if (! status.valid || latest.getPresetNumber() != status.preset.getPresetNumber()
-        || latest.getScene() != status.preset.getScene() || amp1Cell != status.amp1Cell || amp2Cell != status.amp2Cell)
-    {
+    // Compares with the copy of the previous tick, so it must run before the assignments below.
+    const auto hasChanged = ! status.valid || latest.getPresetNumber() != status.preset.getPresetNumber()
+                            || latest.getScene() != status.preset.getScene() || amp1Cell != status.amp1Cell
+                            || amp2Cell != status.amp2Cell;
+
+    // Renewed before the change is handled: getPolledBlocks() takes the amp cells from this copy,
+    // and an amp that has just entered the grid must count as present.
+    status.valid = true;
+    status.preset = latest;
+    status.amp1Cell = amp1Cell;
+    status.amp2Cell = amp2Cell;
+
+    if (hasChanged)
+    {
+        const auto polledBlocks = getPolledBlocks (tracked, status);
+
         // Taken over only on a change; copying it on every tick would overwrite the newer loads
         // from the poll replies.
         cpuLoad = latest.getCpuLoad();
@@ -120,24 +191,19 @@
         // reads as its own: they wait until none runs (the reply is not used).
         if (devices->getRunningOperations().isEmpty())
         {
-            if (amp1Cell != -1)
-                devices->getCapabilities().sendBlockQuery (amp1Block);
-
-            if (amp2Cell != -1)
-                devices->getCapabilities().sendBlockQuery (amp2Block);
+            for (const auto& polled : polledBlocks)
+                if (polled.scope == PolledScope::amp && polled.isPresent)
+                    devices->getCapabilities().sendBlockQuery (polled.block);
         }
 
         // Asks the device to report the tempo of the new scene; the reply is not used.
         setParameter (ParamEdit { controlBlock, tempoParameter, 0, 0.0f }, false, nullptr);
 
-        for (auto object : { amp1Block, amp2Block, controlBlock })
-            getWatchedObjects().resetObject ((juce::uint16) object);
-    }
-
-    status.valid = true;
-    status.preset = latest;
-    status.amp1Cell = amp1Cell;
-    status.amp2Cell = amp2Cell;
+        // The device's own values do not depend on the preset or scene, so their block is not reset.
+        for (const auto& polled : polledBlocks)
+            if (polled.scope != PolledScope::device)
+                getWatchedObjects().resetObject ((juce::uint16) polled.block);
+    }
 
     int channel = 0;
 
@@ -154,32 +220,28 @@
     lastPollTime = now;
     auto& watched = getWatchedObjects();
 
-    // An item that is not settled is passed over until a later poll. The request is noted before
-    // it is sent, so the item is already marked when its reply comes.
-    const auto ask = [&] (int object, TrackedValue& item, bool textRequest, int block, int parameter)
-    {
-        if (! watched.isSettled ((juce::uint16) object, &item))
-            return;
-
-        item.beginRequest (now);
-
-        if (textRequest)
-            requestParamValueText (block, parameter);
-        else
-            requestParamIntegerValue (block, parameter);
-    };
-
-    // Amps are asked only while they are in the grid; the tempo and the two global values do not
-    // depend on it.
-    if (status.amp1Cell != -1)
-        ask (amp1Block, tracked.amp1Name, true, amp1Block, ampTypeParameter);
-
-    if (status.amp2Cell != -1)
-        ask (amp2Block, tracked.amp2Name, true, amp2Block, ampTypeParameter);
-
-    ask (controlBlock, tracked.tempo, true, controlBlock, tempoParameter);
-    ask (globalBlock, tracked.displayOffset, false, globalBlock, displayOffsetParameter);
-    ask (globalBlock, tracked.bankSize, false, globalBlock, bankSizeParameter);
+    for (const auto& polled : getPolledBlocks (tracked, status))
+    {
+        // Amps are asked only while they are in the grid; the other blocks are always present.
+        if (! polled.isPresent)
+            continue;
+
+        for (const auto& value : polled.values)
+        {
+            // An item that is not settled is passed over until a later poll.
+            if (! watched.isSettled ((juce::uint16) polled.block, value.item))
+                continue;
+
+            // The request is noted before it is sent, so the item is already marked when its
+            // reply comes.
+            value.item->beginRequest (now);
+
+            if (value.format == PolledFormat::text)
+                requestParamValueText (polled.block, value.parameter);
+            else
+                requestParamIntegerValue (polled.block, value.parameter);
+        }
+    }
 
     // Keeps one load request open at a time; handleReply() clears the pending mark when a good
     // reply arrives.
